The chase camera tests check where the camera actually comes to rest only for a player on foot. For cars and trucks they read back the distance and height settings, so a camera that ends up on the wrong side of a vehicle would still pass. Please cover driving properly: the resting pose behind a car and behind a truck, the return to the player after getting out, the gradual change of height and yaw on getting into a car, and the view button's effect on the truck's distance and height. The existing checks must stay as strict as they are.

The tests look at the camera from two sides. The preset table sets a vehicle and a view, steps one frame and compares the target and the preset values. The on-foot test waits for the easing to end and then reads the camera's real position, the marker and the viewing direction. Only the second kind shows where the camera is, and it is applied only to the player.

That leaves a gap for vehicles. The table's car row for view 1 expects a distance of 10 and a height of 2.5, but these are inputs to the movement. If the camera took its yaw from the wrong object while the player drives, both numbers would still be right and the row would pass. The header describes `distance` as metres behind the target and `height` as metres above it, so the pose for a vehicle is well defined and can be tested.

The table has a smaller gap as well. Its on-foot rows come first and every later row has a vehicle, so the step from driving back to walking is not exercised there. I put one more on-foot row after the truck rows. It goes before the row with both flags, because that row is described as the last case and I want the description to stay true.

The button check has the same weakness as the presets. It calls `CameraPositionChange` and reads `cameraPosition` straight away, without stepping a frame in between. It proves that the number cycles, but not that a press reaches the distance and height. I leave that test as it is and add one that presses the button while a truck is driven.

The truck is the better choice for this, because its distance changes as well as its height. The table gives it 10 and 4 for view 1, 2 and 25 for view 2, and 2 and 40 for view 3. A car keeps a distance of 10 in all three views, so a press that failed to update the distance would go unnoticed. Three presses from view 1 must bring the truck back to 10 and 4, which also checks that the distance grows again.

For the resting pose I move the on-foot assertions into a fixture helper instead of copying them. The helper takes the followed object and the expected position. It keeps the tolerance of 0.01 on each axis, the exact comparison of the marker with the followed object, and the 0.9999 limit on the dot product. The on-foot test passes the same numbers as before, -2, 1.3 and 2, so it loses no strictness.

The helper could instead compute the expected position from the target's forward vector, the distance and the height. I decide against that, because it would repeat the formula that the camera itself probably uses, and a sign error could then hide on both sides. Literal positions are easy to check by hand and match what the on-foot test already does.

Take the car at (9, 2, -5) with a yaw of 270 degrees, so that it faces -x. Today a car in view 1 is checked only for the target, 10 and 2.5. With the new case the camera must rest at (19, 4.5, -5), which is ten units toward +x and 2.5 above the car. A camera resting in front of the car would be at x = -1 and would fail. In view 2 only the height differs, so the expected y is 27.

The truck stands at (-8, 0, 30) and faces -z, so its camera belongs at (-8, 4, 40). After that the player gets out and the camera must rest behind the player again. Each facing is a quarter turn from the one before, which avoids a half turn, where both directions are equally short. The largest height change in the sequence is 23 units, from 27 down to 4. Six seconds at a damping of 2 leave about e^-12 of it, roughly 0.0001, well inside the tolerance.

A resting pose says nothing about how the camera gets there. If it jumped to its goal at once, every pose check after six seconds would still pass. The header gives `heightDamping` as 2 per second and `rotationDamping` as 3 per second, so half a second should leave about e^-1 of the height gap and e^-1.5 of the yaw gap. I check this at the moment the player gets into a car, because height and yaw then change together.

In that test the camera first rests behind a player at the origin, at a height of 0.3 and a yaw of 0. The car has the same position but is turned by 90 degrees, and its height of 2.5 opens a gap of 2.2. If each frame closes a fraction of the gap equal to damping times frame time, thirty frames leave about 0.362 of the height gap and 0.215 of the yaw gap. The camera is then at a height of about 1.70 and a yaw of about 70.7 degrees. Continuous decay would leave 0.368 and 0.223. I infer the per-frame form, so the tolerance of 0.03 accepts both, while a jump would leave 0 and fail clearly.

Several of these tests need to put the player into a vehicle or back on foot. The preset loop does this by setting `inVehicle` and `vehicle` together, so I give the pair a small helper and use it in the loop too. The two statics then cannot disagree by accident in a new test, and the loop's behaviour does not change. Setting the statics directly is still the right level here, because going through the game manager's own buttons would bring its scene references into a camera test.

The rest is small. `std::exp` needs `<cmath>`, and I include `<utility>` because the button test holds its expected values in `std::pair`. The comment at the top of the file lists what is checked, so it has to mention vehicles and easing. The pose test steps one frame before it picks a view, because the start step sets the view to 1. The camera itself stays untouched, since I expect all of this to hold already and only want it pinned down.

@@ -1,10 +1,14 @@
 /*
  * Runs the chase camera in a test runtime and checks its view presets, the view button's cycle,
- * its resting pose and its idle state without a player. The tests steer it as the game does,
+ * its resting pose on foot and behind vehicles, its easing when the player gets into a car, and
+ * its idle state without a player. The tests steer it as the game does,
  * through the GameManager statics and the component's public fields, then step frames and read
  * back the results.
  */
 #include "game/player/smooth_follow_c_sharp.h"
+
+#include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,25 @@
         script.isCar = isCar;
         script.isTruck = isTruck;
         return vehicle;
+    }
+
+    // Puts the player into `vehicle`, or back on foot when it is null.
+    void Drive(engine::GameObject* vehicle) {
+        game.inVehicle = vehicle != nullptr;
+        game.vehicle = vehicle;
+    }
+
+    // The camera is at `expected` and looks at `followed`, which carries the marker.
+    void ExpectAtRest(const engine::GameObject& followed, const engine::Vector3& expected) {
+        const engine::Vector3 position = camera.transform().position();
+        EXPECT_NEAR(position.x, expected.x, 1e-2f);
+        EXPECT_NEAR(position.y, expected.y, 1e-2f);
+        EXPECT_NEAR(position.z, expected.z, 1e-2f);
+        const engine::Vector3 followedPosition = followed.transform().position();
+        EXPECT_EQ(viewPoint.transform().position(), followedPosition);
+        const engine::Vector3 toFollowed = engine::Normalized(followedPosition - position);
+        // For unit vectors a dot product of 0.9999 is an angle of about 0.8 degrees.
+        EXPECT_GT(glm::dot(camera.transform().forward(), toFollowed), 0.9999f);
     }
 };
 
@@ -55,6 +78,7 @@
         {nullptr, 1, 5.0f, 0.3f}, {nullptr, 2, 5.0f, 25.0f}, {nullptr, 3, 5.0f, 40.0f},
         {&car, 1, 10.0f, 2.5f},   {&car, 2, 10.0f, 25.0f},   {&car, 3, 10.0f, 40.0f},
         {&truck, 1, 10.0f, 4.0f}, {&truck, 2, 2.0f, 25.0f},  {&truck, 3, 2.0f, 40.0f},
+        {nullptr, 1, 5.0f, 0.3f},  // out of the truck: the on-foot preset is back
         {&both, 1, 10.0f, 2.5f},
     };
     // Lets Start run first; otherwise it would reset the view chosen by the first case to 1.
@@ -62,8 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << (c.vehicle ? c.vehicle->name : "on foot") << " view " << c.view);
-        game.inVehicle = c.vehicle != nullptr;
-        game.vehicle = c.vehicle;
+        Drive(c.vehicle);
         chase.cameraPosition = c.view;
         StepFrames(1);
         EXPECT_EQ(chase.target.get(), c.vehicle ? c.vehicle : &player);
@@ -102,20 +125,73 @@
     }
 }
 
+TEST_F(SmoothFollowTest, TheViewButtonSwitchesTheTruckPresets) {
+    Drive(&Vehicle("Truck", false, true));
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(chase.distance, 10.0f);
+    EXPECT_FLOAT_EQ(chase.height, 4.0f);
+    // Distance and height after each press; the third press is back at view 1.
+    const std::pair<float, float> presses[] = {{2.0f, 25.0f}, {2.0f, 40.0f}, {10.0f, 4.0f}};
+    for (auto [distance, height] : presses) {
+        chase.CameraPositionChange();
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(chase.distance, distance);
+        EXPECT_FLOAT_EQ(chase.height, height);
+    }
+}
+
 TEST_F(SmoothFollowTest, OnFootItSettlesBehindAndLooksAtThePlayer) {
     player.transform().SetPositionAndRotation({3.0f, 1.0f, 2.0f}, engine::Euler(0.0f, 90.0f, 0.0f));
     // Long enough for the easing to die out: at damping 2 the height gap shrinks to about e^-12 of
     // its start, far below the 0.01 tolerance.
     StepSeconds(6.0f);
     // Behind a player facing +x: 5 units toward -x, 0.3 above.
-    const engine::Vector3 position = camera.transform().position();
-    EXPECT_NEAR(position.x, -2.0f, 1e-2f);
-    EXPECT_NEAR(position.y, 1.3f, 1e-2f);
-    EXPECT_NEAR(position.z, 2.0f, 1e-2f);
-    EXPECT_EQ(viewPoint.transform().position(), player.transform().position());
-    const engine::Vector3 toPlayer = engine::Normalized(player.transform().position() - position);
-    // For unit vectors a dot product of 0.9999 is an angle of about 0.8 degrees.
-    EXPECT_GT(glm::dot(camera.transform().forward(), toPlayer), 0.9999f);
+    ExpectAtRest(player, {-2.0f, 1.3f, 2.0f});
+}
+
+TEST_F(SmoothFollowTest, ItSettlesBehindVehiclesAndAgainBehindThePlayer) {
+    auto& car = Vehicle("Car", true, false);
+    auto& truck = Vehicle("Truck", false, true);
+    // The car faces -x, the truck -z and the player +x.
+    car.transform().SetPositionAndRotation({9.0f, 2.0f, -5.0f}, engine::Euler(0.0f, 270.0f, 0.0f));
+    truck.transform().SetPositionAndRotation({-8.0f, 0.0f, 30.0f},
+                                             engine::Euler(0.0f, 180.0f, 0.0f));
+    player.transform().SetPositionAndRotation({3.0f, 1.0f, 2.0f}, engine::Euler(0.0f, 90.0f, 0.0f));
+    struct Case {
+        engine::GameObject* vehicle;  // null: on foot
+        int view;
+        engine::Vector3 rest;
+    };
+    const Case cases[] = {
+        {&car, 1, {19.0f, 4.5f, -5.0f}},
+        {&car, 2, {19.0f, 27.0f, -5.0f}},
+        {&truck, 1, {-8.0f, 4.0f, 40.0f}},
+        {nullptr, 1, {-2.0f, 1.3f, 2.0f}},
+    };
+    StepFrames(1);  // Start sets the view to 1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.vehicle ? c.vehicle->name : "on foot") << " view " << c.view);
+        Drive(c.vehicle);
+        chase.cameraPosition = c.view;
+        StepSeconds(6.0f);
+        ExpectAtRest(c.vehicle ? *c.vehicle : player, c.rest);
+    }
+}
+
+TEST_F(SmoothFollowTest, HeightAndYawEaseWhenThePlayerGetsIntoACar) {
+    auto& car = Vehicle("Car", true, false);
+    car.transform().SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
+    StepSeconds(6.0f);
+    ExpectAtRest(player, {0.0f, 0.3f, -5.0f});
+    // The car stands where the player does, but wants the camera 2.2 higher and turned by 90.
+    Drive(&car);
+    StepSeconds(0.5f);
+    const float heightLeft = (2.5f - camera.transform().position().y) / 2.2f;
+    const float yawLeft = (90.0f - camera.transform().eulerAngles().y) / 90.0f;
+    // Half a second at damping 2 and 3; the tolerance allows for easing in whole frames.
+    EXPECT_NEAR(heightLeft, std::exp(-1.0f), 0.03f);
+    EXPECT_NEAR(yawLeft, std::exp(-1.5f), 0.03f);
 }
 
 TEST_F(SmoothFollowTest, NothingHappensWithoutAPlayerTarget) {
